FLogCapture's queries can hang the thread that calls them. GetLines and Count hold the capture's mutex while they grow an array or search message text, and that code contains checks of its own. If one fails, its report is logged, comes back to the same capture and waits for a mutex that its own thread already holds. The failure is then never reported properly. Logging from other threads also stalls for as long as a query runs. Both queries should do that work without blocking the log, and return the same results as today.

A capture keeps its lines in a std::vector of FCapturedLogLine next to a plain std::mutex. Receive, GetLines and Count each take that mutex as their first statement and hold it until they return. For Receive that is nearly harmless, because it only stores one line. For the two queries it means that everything they call runs under the mutex: Result.Add for each line in GetLines, and Message.Contains for each candidate line in Count.

Those calls are ordinary engine code, and engine code checks itself. TArray checks the new size when it adds at the end, and the string search probably has checks on its path as well. A failed check or ensure is not silent: the assertion code reports through KestoLog::Write under LogOutputDevice, and the container tests count "Ensure condition failed" messages in a capture. So a failure inside a query turns into a log line, and that line goes to every registered capture, including the one being queried.

I can follow that through Count. The thread takes State->Mutex and enters the loop, and something inside Contains fails. Write takes the global mutex, prints the line and hands the message to each capture. Receive on this capture then tries to lock State->Mutex, which the same thread already owns. Locking an owned std::mutex again is undefined behaviour, and in practice the thread simply waits forever. It also keeps the global mutex, so every other thread that logs stops too. A check that should stop the program with its message leaves a hung process instead.

The file comment gives the lock order as global first, capture second. A query that logs breaks this order even before it reaches Receive, since it asks for the global mutex while it holds the capture's. With a second thread in the middle of Write, that alone is a classic deadlock between two threads.

Such a failure should be rare, but the same design has an everyday cost. Write holds the global mutex while it hands the message to the captures, and Receive waits for State->Mutex. While Count searches a large capture, the first thread that logs blocks in Receive, and all other logging threads queue up behind it. The log tests count lines from several threads, so this is a use the class is meant for.

The obvious shortcut is a std::recursive_mutex, and it is wrong here. The nested Receive would get through and call push_back on the very vector that the query is iterating over. If the vector reallocates, the loop's iterator and its Line reference dangle, so the hang becomes a read of freed memory. The inverted lock order between two threads would remain as well.

Moving the vector out for the duration of a query and putting it back afterwards is no better. A second query running at the same time would find an empty capture, and lines received in between would have to be merged back in the right order. Copying the whole vector of FCapturedLogLine under the mutex would be correct, but it copies two strings per line while the log waits. For Count that may well take longer than the search it replaces.

I therefore store each line once behind a std::shared_ptr to a const FCapturedLogLine. A query copies the vector of pointers under the mutex, releases it and then works on the copy. A stored line is const, so reading it without the lock is safe even while other threads append. The shared ownership also covers Clear: if another thread clears the capture during a query, the lines leave State->Lines but live on until the query lets go of its pointers. The copying belongs in a small member of FState, so that GetLines and Count follow the same rule and do not each manage a lock scope.

Receive has to build the shared line, and I do that before taking State->Mutex. The category's ToString, the copy of the message and the allocation then happen outside that mutex, and only the push_back remains under it. The caller still holds the global mutex at that point, so the order in which a capture stores lines is unaffected. The price is one extra allocation per stored line, which I accept for a class meant for tests.

As a concrete case, I take a capture with 200 Display lines that contain "thread ". Today Count(TEXT("thread "), ELogVerbosity::Display) performs 200 Contains calls with State->Mutex held and returns 200. With the snapshot it copies 200 pointers under the mutex, performs the same 200 calls with no lock held and again returns 200. If an ensure fails during the third of those calls, its report now reaches Receive, finds the mutex free and is stored as line 201. The running Count does not see that line because its snapshot has 200 entries, but the next query does.

The matching rules stay exactly as they are: NoLogging accepts every level, any other value must equal the stored one, and the text comparison remains case-sensitive. GetLines still returns full copies in storage order, so its callers own their array as before. An empty capture gives an empty snapshot and hence 0 or an empty array. The file comment should also state the rule that code which may log must not run under a capture's mutex, otherwise the next query someone writes will probably repeat the mistake.

A test can hardly make a check fail inside Contains from outside, so I would pin down what can be observed. Several threads log a known number of lines while another thread calls Count and GetLines in a loop. Each count must lie between 0 and the total and must not fall from one call to the next, and the final count must equal the total. A second case keeps the result of GetLines, calls Clear and then reads the texts again. The existing assertions on exact counts already cover the matching rules.

@@ -2,12 +2,15 @@
  * Sends log lines to stderr and to registered FLogCapture objects, and holds the verbosity
  * threshold of a category. Write formats a line, then under the global mutex prints it and hands
  * the raw message to each capture, which stores it under its own mutex. The lock order is
- * therefore global first, capture second. Write does no filtering by level; SetVerbosity only
- * stores the threshold.
+ * therefore global first, capture second. Code that may log, such as a failing check, must not run
+ * while a capture's mutex is held, because its line would come back to Receive on the same thread.
+ * GetLines and Count therefore copy pointers to the lines under that mutex and read the lines
+ * after releasing it. Write does no filtering by level; SetVerbosity only stores the threshold.
  */
 #include "Logging/LogMacros.h"
 
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -125,8 +128,20 @@
 
 struct FLogCapture::FState
 {
+	// A stored line never changes, so whoever holds a pointer to it can read it without the mutex.
+	// If Clear drops the line from Lines meanwhile, the pointer keeps it alive.
+	using FLinePtr = std::shared_ptr<const FCapturedLogLine>;
+
+	// The mutex covers only the copying of the pointers. The caller goes through the lines with no
+	// lock held, so the functions it calls on them are free to log.
+	std::vector<FLinePtr> GetSnapshot() const
+	{
+		std::lock_guard<std::mutex> Lock(Mutex);
+		return Lines;
+	}
+
 	mutable std::mutex Mutex;
-	std::vector<FCapturedLogLine> Lines;
+	std::vector<FLinePtr> Lines;
 };
 
 FLogCapture::FLogCapture() : State(new FState())
@@ -153,17 +168,21 @@
 
 void FLogCapture::Receive(const FName& Category, ELogVerbosity::Type Verbosity, const FString& Message)
 {
+	// Built before the capture's mutex is taken, which is then held only for the append.
+	FState::FLinePtr Line = std::make_shared<const FCapturedLogLine>(
+		FCapturedLogLine{Category.ToString(), Verbosity, Message});
 	std::lock_guard<std::mutex> Lock(State->Mutex);
-	State->Lines.push_back(FCapturedLogLine{Category.ToString(), Verbosity, Message});
+	State->Lines.push_back(MoveTemp(Line));
 }
 
 TArray<FCapturedLogLine> FLogCapture::GetLines() const
 {
-	std::lock_guard<std::mutex> Lock(State->Mutex);
+	// Add checks the array's size and may therefore log, so it runs on a snapshot.
+	const std::vector<FState::FLinePtr> Lines = State->GetSnapshot();
 	TArray<FCapturedLogLine> Result;
-	for (const FCapturedLogLine& Line : State->Lines)
-	{
-		Result.Add(Line);
+	for (const FState::FLinePtr& Line : Lines)
+	{
+		Result.Add(*Line);
 	}
 	return Result;
 }
@@ -176,17 +195,19 @@
 
 int32 FLogCapture::Count(const TCHAR* MessageSubstring, ELogVerbosity::Type Verbosity) const
 {
-	std::lock_guard<std::mutex> Lock(State->Mutex);
+	// Searching a snapshot keeps other threads from waiting in Receive until the search is done.
+	// Lines that arrive during the search are left to the next call.
+	const std::vector<FState::FLinePtr> Lines = State->GetSnapshot();
 	int32 Result = 0;
-	for (const FCapturedLogLine& Line : State->Lines)
+	for (const FState::FLinePtr& Line : Lines)
 	{
 		// NoLogging serves as a wildcard for every level; otherwise the stored value must match
 		// exactly.
-		if (Verbosity != ELogVerbosity::NoLogging && Line.Verbosity != Verbosity)
+		if (Verbosity != ELogVerbosity::NoLogging && Line->Verbosity != Verbosity)
 		{
 			continue;
 		}
-		if (Line.Message.Contains(MessageSubstring, ESearchCase::CaseSensitive))
+		if (Line->Message.Contains(MessageSubstring, ESearchCase::CaseSensitive))
 		{
 			++Result;
 		}
